The system cabinet's store tests that refuse a registry write each build their own fault hook and take it away by hand. In the error message record test, the hook counts DocState writes in a counter that lasts as long as the process. A second run of that test in one process therefore never refuses the write it is about. Please make these tests state only which value is refused and at which write, with the refusal ending reliably and counting afresh each time. What the tests check must stay as it is.

Three tests need the registry to refuse one particular write, and each of them spells out the same hook. The lambda takes an Op and two string views, and it returns true when the operation is SetValue and the name matches. The three differ only in the name they compare and, in the record case, in which write is refused. Each test also has to call setFaultHook(nullptr) once the step under test is over, so what matters to the reader, for example that DDD2 cannot be written, sits inside boilerplate.

The record case has a real defect and not just repetition. It has to let the first DocState write through and refuse the second, so its lambda holds a static int n and tests ++n == 2. A function-local static lives as long as the process, not as long as the hook. Nothing sets n back to zero when the hook is removed or when the test starts again.

Take two runs of that test in one process, which is what gtest's repeat option does. In the first run the two DocState writes bring n to 1 and then 2, the second write is refused, and storeDoc answers QELDF_RC_NO_HANDLE, which is 101. In the second run the same two writes bring n to 3 and 4, so the hook refuses neither. The store then probably succeeds with 0, and the expectation of 101 fails although the cabinet has done nothing wrong. With a counter that belongs to the refusal itself, both runs count 1 and 2, and both refuse the second write.

The loop over c.refused has a smaller weakness. Its hook captures the local string refused by reference, and the loop contains an ASSERT_EQ on descriptor. If that assertion fails, the test body returns before setFaultHook(nullptr), and the installed hook refers to a string that no longer exists. The fixture's TearDown does clear the hook, so the gap is short and probably harmless today. Still, a hook should not be able to outlive what it refers to.

Both problems are about lifetime, so I want an object whose lifetime is the refusal. RefusedWrite installs the hook in its constructor and removes it in its destructor. It keeps the name, the number of the write and the count of matching writes as members. The hook captures this, and the destructor clears the hook before the members go away. An early return through ASSERT_EQ then ends the refusal in the same way as reaching the closing brace.

The obvious alternative is a helper function in the fixture that only installs the hook. That would remove the repeated lambda, but every test would still have to reset the hook by hand. The count would also need a home. A mutable lambda is risky there, because the registry takes the hook as a std::function and may call a copy of it, in which case an increment would be lost. With the count in the guard object, it does not matter how the registry stores or copies the hook. Copying the guard itself is deleted, since two guards would share one process-wide hook and the first to go would remove it for both.

The second constructor argument says which write is refused, counted from 1, and its default of 0 refuses each one. Two of the tests want the default: the loop refuses DataFile2, DocDesc or DocState for as long as the guard lives, and the descriptor test does the same for DDD2. Only the record test passes 2. As in the present lambda, the count advances only when the operation is SetValue and the name matches, so writes of other values do not disturb it.

Where each guard ends matters as much as where it starts. I put it in a block of its own that closes exactly where setFaultHook(nullptr) stands now. In the loop test it begins after open and docDesc have run, so the DocState write of the new entry is already past, and it ends before docState is read. In the record test, failed is declared outside the block, because failed.document is checked after the refusal has ended. The variable rc is used only inside the loop, so it can move into the block with it.

One trap is constness. The hook changes the count through this, and doing that to an object declared const would be undefined behaviour. The guards are therefore plain non-const locals. The name and the number of the write never change after construction, so those two members can be const.

All the expected codes and the checks after each refusal stay as they are, so these tests pin down the same cabinet behaviour as before. No new test case is needed. The useful check is to run the record test twice in one process, because that is the situation in which the static counter goes wrong. I also add a short comment there saying why the second DocState write is the one refused, since a bare 2 would not explain itself.

@@ -36,6 +36,26 @@
     if (events) events->push_back("fsync");
     return FileIo::fsync(fd);
   }
+};
+
+// While it lives, the registry refuses the nth write (from 1) of the values called `value`, or
+// each one when nth is 0. It holds the process's one fault hook, so only one can live at a
+// time; its count starts anew with each object.
+class RefusedWrite {
+ public:
+  explicit RefusedWrite(const std::string& value, int nth = 0) : value_(value), nth_(nth) {
+    qelreg::Registry::setFaultHook([this](qelreg::Op op, std::string_view, std::string_view name) {
+      return op == qelreg::Op::SetValue && name == value_ && (nth_ == 0 || ++seen_ == nth_);
+    });
+  }
+  ~RefusedWrite() { qelreg::Registry::setFaultHook(nullptr); }
+  RefusedWrite(const RefusedWrite&) = delete;
+  RefusedWrite& operator=(const RefusedWrite&) = delete;
+
+ private:
+  const std::string value_;
+  const int nth_;
+  int seen_ = 0;  // writes of the value so far
 };
 
 class SystemCabinetStore : public CabinetTest {
@@ -401,17 +421,15 @@
     QelwkSCBStoreDoc b;
     const int doc = open(&b);
     const QelDfDocDescription before = docDesc(kSys, doc);
-    std::string refused = c.refused;
-    qelreg::Registry::setFaultHook([&](qelreg::Op op, std::string_view, std::string_view name) {
-      return op == qelreg::Op::SetValue && name == refused;
-    });
-    int rc = 0;
-    for (int blockNo = 1; blockNo <= 3 && rc == 0; ++blockNo) {
-      ASSERT_EQ(descriptor(&b, 1011), 0);
-      rc = piece(&b, true, true, blockNo == 3, "data");
-      EXPECT_EQ(rc, blockNo == c.failingBlock ? QELDF_RC_NO_HANDLE : (blockNo == 3 ? 4 : 0));
+    {
+      RefusedWrite refused(c.refused);
+      int rc = 0;
+      for (int blockNo = 1; blockNo <= 3 && rc == 0; ++blockNo) {
+        ASSERT_EQ(descriptor(&b, 1011), 0);
+        rc = piece(&b, true, true, blockNo == 3, "data");
+        EXPECT_EQ(rc, blockNo == c.failingBlock ? QELDF_RC_NO_HANDLE : (blockNo == 3 ? 4 : 0));
+      }
     }
-    qelreg::Registry::setFaultHook(nullptr);
     EXPECT_EQ(docState(kSys, doc), 1u);
     EXPECT_EQ(+docDesc(kSys, doc).DocBlockNum, +before.DocBlockNum);
     EXPECT_NE(traceText().find("registry : set value error"), std::string::npos);
@@ -430,11 +448,10 @@
   const int doc = open(&b);
   ASSERT_EQ(descriptor(&b, 1011), 0);
   ASSERT_EQ(piece(&b, true, true, false, "block one"), 0);
-  qelreg::Registry::setFaultHook([](qelreg::Op op, std::string_view, std::string_view name) {
-    return op == qelreg::Op::SetValue && name == "DDD2";
-  });
-  EXPECT_EQ(descriptor(&b, 1011), QELDF_RC_NO_HANDLE);
-  qelreg::Registry::setFaultHook(nullptr);
+  {
+    RefusedWrite refused("DDD2");
+    EXPECT_EQ(descriptor(&b, 1011), QELDF_RC_NO_HANDLE);
+  }
   EXPECT_FALSE(docExists(kSys, doc));
   EXPECT_TRUE(filesIn(kSys).empty());  // the data file of block 1 goes with it
   qelwk::abortStore(index_, &b);       // nothing is left to do
@@ -545,16 +562,15 @@
   ASSERT_EQ(index_.getDocRefCount(12, kErrDoc, &refs), 0);
   EXPECT_EQ(refs, 2u);
 
-  // A record whose state cannot be written is deleted again.
-  qelreg::Registry::setFaultHook([](qelreg::Op op, std::string_view, std::string_view name) {
-    static int n = 0;
-    return op == qelreg::Op::SetValue && name == "DocState" && ++n == 2;
-  });
+  // A record whose state cannot be written is deleted again. The first DocState written is the
+  // new entry's, the second one completes the record.
   QelwkSCBStoreDoc failed;
-  EXPECT_EQ(qelwk::storeDoc(index_, &failed, kErrMsg, 1, "", 0, names12.data(),
-                            static_cast<int>(names12.size()), nullptr),
-            QELDF_RC_NO_HANDLE);
-  qelreg::Registry::setFaultHook(nullptr);
+  {
+    RefusedWrite refused("DocState", 2);
+    EXPECT_EQ(qelwk::storeDoc(index_, &failed, kErrMsg, 1, "", 0, names12.data(),
+                              static_cast<int>(names12.size()), nullptr),
+              QELDF_RC_NO_HANDLE);
+  }
   EXPECT_EQ(failed.document, 0);
   int count = 0;
   ASSERT_EQ(index_.getDocNum(&count, kErrMsg), 0);
